The request guard tests exercise the token check only for a service to which nobody has been added. Authenticator also accepts the tokens of people, yet these tests do not cover a person's token or the name and role a caller ends up with. They also miss that, once someone is added, a service without its own token starts asking for one on /api/ calls. Please cover these cases, including a person's token behind a reverse proxy, where the Origin check must still apply. The existing checks should keep their present expectations.

The helper status_of runs check_request first and, for /api/ calls, then asks Authenticator who the caller is. It builds that object as Authenticator(settings.token, {}), so the second constructor argument, the PeopleLookup, is always empty. A test that goes through status_of therefore describes a service with at most its own token and no people.

That is only part of what Authenticator promises. Its header names three kinds of caller: the holder of the service's own token, who counts as an admin, a person with a token of their own, and nobody in particular when no token is set and nobody has been added. With an empty lookup, the second kind cannot occur, and neither can the situation where people exist but the service token is empty.

The helper also loses information. It calls std::get_if<Refusal> on the variant and turns any other alternative into 0. A status of 0 says that the call was allowed, but not as whom. If a viewer's token came back as an admin, a test written on status_of alone would still pass. For people with different roles that is a real gap, because the role is what decides what they may do afterwards.

Two concrete inputs show the limits. Take the service token "secret-token" and a call carrying "ada-token". With the empty lookup nothing can recognise "ada-token", so the only possible answer is 401. Once a lookup that knows ada is handed over, the same call should be accepted, and the caller should be ada with Role::kEditor.

The second input is a service on port 5757 with an empty service token and an /api/ call without a token to 127.0.0.1:5757. Today's helper gives 0, which is right as long as nobody has been added. With ada in the lookup the expected answer becomes 401, because the service no longer runs without tokens. The present signature of status_of has no way to express that difference.

I make the lookup a third parameter of status_of, defaulting to an empty PeopleLookup. Calls with two arguments then still construct Authenticator with the same empty lookup as before, so their expectations keep their meaning. The alternative is a new field in GuardCase, but people belong to the state of the service and not to a single request. A field would also make each row carry something that does not vary within its table.

For the lookup itself I want a small fake built from a fixed list, which I call people_of. PeopleLookup consists of two std::function members, so by_token can walk the list and return a Caller or std::nullopt, and any can report whether the list is non-empty. Deriving both from one list matters: a fake where any says yes while by_token knows nobody would describe a service that makes no sense. The lambdas capture the list by value, so the lookup stays valid after people_of returns.

A real store of people would drag files or a database into tests about headers and tokens, and it would probably hash tokens on the way. None of that is the subject here. The fake compares the token as a whole, which is enough to tell a known token from an unknown one.

To check identity I add caller_of, which runs only the token step and returns the Caller, or std::nullopt when identify answers with a Refusal. I keep it apart from status_of because Host and Origin have no influence on who the caller is, and a test of names and roles should not have to invent them. Having status_of return a richer result would force the existing comparisons against c.status to change for no benefit.

The identity test uses the service token "secret-token" together with two people, ada as an editor and bob as a viewer. The service's own token must yield kServiceTokenName and Role::kAdmin, and each person's token must yield that person's name and role. Two people with different roles are deliberate: with just one, a lookup that returned the first entry for every token it knows would pass unnoticed. A token that nobody holds, "eve-token", must yield no caller at all. I compare names against kServiceTokenName instead of a literal, so the test follows the constant that the header declares.

The second test fixes the transition from nobody to somebody. With an empty service token and an empty list, an /api/ call without a token gives 0, and the caller is an admin with an empty name, as the comment on Caller describes it. With ada added, the same call gives 401, "eve-token" gives 401 too, and "ada-token" gives 0. The page files still need no token, so a call with is_api set to false stays at 0. I send all of these to 127.0.0.1:5757 without an Origin, so the guard has no reason to interfere and the status comes from the token step.

I leave one combination out on purpose: an unknown token sent while no service token is set and nobody has been added. The header says that the service asks for no token then, which suggests the call is allowed, but it does not state what happens to a token that is sent anyway. A test should not settle that question by accident.

The third test concerns the reverse proxy setup, with the service token "s3cret" and the bind address "0.0.0.0". A person's token has to pass for a public Host, both without an Origin and from that host's own page, and a token with a changed last letter has to give 401. A page of another site, or one from another port of the same name, must still give 403 even with ada's valid token. Since status_of asks the guard first, the 403 comes back before the token is looked at. I put these rows in a table of their own with the people passed in, so that the existing table for this setup keeps running with nobody added and both situations stay covered.

The rest is small. The file needs the standard headers for std::optional, std::string, std::string_view and std::vector, and I include the header for Role and Caller directly, since the tests now use both by name. The comment at the top has to say that the token check covers people's tokens as well, and that caller_of runs the token step alone. No production code has to change: the new expectations rest on what the headers for Authenticator and Caller already state, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the request guard that checks the Host and Origin headers, the token check on /api/ calls,
- * the bind policy and the parsing of Bearer headers. status_of runs check_request and then
+ * Tests the request guard that checks the Host and Origin headers, the token check on /api/ calls
+ * (the service's own token and the tokens of people added to it), the bind policy and the parsing
+ * of Bearer headers. caller_of runs the token step alone. status_of runs check_request and then
  * Authenticator::identify in that order, so a 403 from the guard hides whatever the token would
  * have given. Each table row is named in a SCOPED_TRACE, so a failing row says which case it was.
  */
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "server/http/authenticator.h"
 #include "server/http/bind_policy.h"
+#include "server/people/role.h"
 
 namespace tw {
 namespace {
@@ -27,15 +33,44 @@
   int status;  // 0: allowed
 };
 
-// The guard, then for /api/ calls the token: the order the server checks them in.
-int status_of(const GuardSettings& settings, const GuardCase& c) {
+// Someone added to the service: the token they send, and who they are.
+struct Person {
+  const char* token;
+  const char* name;
+  Role role;
+};
+
+// The lookup over a fixed list of people. A token that none of them holds finds nobody.
+PeopleLookup people_of(std::vector<Person> people) {
+  PeopleLookup lookup;
+  lookup.by_token = [people](std::string_view token) -> std::optional<Caller> {
+    for (const auto& person : people) {
+      if (token == person.token) return Caller{person.name, person.role};
+    }
+    return std::nullopt;
+  };
+  lookup.any = [people] { return !people.empty(); };
+  return lookup;
+}
+
+// Who an /api/ call with `token` comes from, or nullopt when the token is refused.
+std::optional<Caller> caller_of(const std::string& service_token, const PeopleLookup& people,
+                                std::string_view token) {
+  const auto result = Authenticator(service_token, people).identify(token);
+  const auto* caller = std::get_if<Caller>(&result);
+  return caller ? std::optional<Caller>(*caller) : std::nullopt;
+}
+
+// The guard, then for /api/ calls the token: the order the server checks them in. Unless `people`
+// is given, nobody has been added to the service.
+int status_of(const GuardSettings& settings, const GuardCase& c, const PeopleLookup& people = {}) {
   // check_request holds a refusal only when the request is refused. An empty result lets the call
   // go on to the token step.
   if (auto refusal = check_request(settings, {c.host, c.origin})) return refusal->status;
   if (!c.is_api) return 0;
   // identify returns a variant that holds a Refusal when the token does not pass. Any other
   // alternative counts as allowed.
-  const auto caller = Authenticator(settings.token, {}).identify(c.token);
+  const auto caller = Authenticator(settings.token, people).identify(c.token);
   const auto* refusal = std::get_if<Refusal>(&caller);
   return refusal ? refusal->status : 0;
 }
@@ -80,6 +115,43 @@
   EXPECT_EQ(check("", false), 0) << "the page files need no token";
 }
 
+TEST(RequestGuard, TheTokenTellsWhoIsCalling) {
+  const auto people =
+      people_of({{"ada-token", "ada", Role::kEditor}, {"bob-token", "bob", Role::kViewer}});
+  const Person cases[] = {
+      {"secret-token", kServiceTokenName, Role::kAdmin},
+      {"ada-token", "ada", Role::kEditor},
+      {"bob-token", "bob", Role::kViewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto caller = caller_of("secret-token", people, c.token);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->name, c.name);
+    EXPECT_EQ(caller->role, c.role);
+  }
+  EXPECT_FALSE(caller_of("secret-token", people, "eve-token"));
+}
+
+TEST(RequestGuard, AddingAPersonEndsApiCallsWithoutAToken) {
+  const GuardSettings web{5757, "", ""};
+  auto check = [&](const PeopleLookup& people, const char* token, bool is_api) {
+    return status_of(web, {"", "127.0.0.1:5757", "", token, is_api, 0}, people);
+  };
+  const auto nobody = people_of({});
+  const auto ada = people_of({{"ada-token", "ada", Role::kEditor}});
+  EXPECT_EQ(check(nobody, "", true), 0);
+  EXPECT_EQ(check(ada, "", true), 401);
+  EXPECT_EQ(check(ada, "eve-token", true), 401);
+  EXPECT_EQ(check(ada, "ada-token", true), 0);
+  EXPECT_EQ(check(ada, "", false), 0) << "the page files still need no token";
+  // While no token is asked for, the caller is an admin without a name.
+  const auto caller = caller_of("", nobody, "");
+  ASSERT_TRUE(caller);
+  EXPECT_TRUE(caller->name.empty());
+  EXPECT_EQ(caller->role, Role::kAdmin);
+}
+
 TEST(RequestGuard, WithATokenAnyHostMayAskButOnlyItsOwnPagesAndOnlyWithTheToken) {
   // Web mode behind a reverse proxy, or bound beyond loopback.
   const GuardSettings web{5757, "s3cret", "0.0.0.0"};
@@ -102,6 +174,23 @@
   }
 }
 
+TEST(RequestGuard, APersonsTokenPassesBehindAProxyButOnlyFromItsOwnPages) {
+  const GuardSettings web{5757, "s3cret", "0.0.0.0"};
+  const auto people = people_of({{"ada-token", "ada", Role::kEditor}});
+  const GuardCase cases[] = {
+      {"public name", "tw.example.com", "", "ada-token", true, 0},
+      {"page of that name", "tw.example.com", "https://tw.example.com", "ada-token", true, 0},
+      {"nobody's token", "tw.example.com", "https://tw.example.com", "ada-tokem", true, 401},
+      {"another site's page", "tw.example.com", "https://evil.example", "ada-token", true, 403},
+      {"origin of another port", "tw.example.com", "https://tw.example.com:8443", "ada-token",
+       true, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_of(web, c, people), c.status);
+  }
+}
+
 TEST(RequestGuard, AnotherLoopbackBindIsOwnToo) {
   const GuardSettings v6{5757, "", "::1"};
   // An IPv6 bind address is matched in its bracketed Host form. Another address in the same style,
